The terminal offers an administrator one thing only: setting the login with `--acceso`. To learn whether the year database named by the stored parameters can be opened, one has to start the whole windowed program, which is awkward over a remote session or from a script. Add a `--comprueba` option that opens no window, prints the path of that database and says whether it opens, with the state and year when it does and the reason in Spanish when it does not. The exit code must be 0 when it opens and 1 when it does not. `--acceso` must keep working as it does today.

Today `main` looks through the arguments for `--acceso` alone. When it finds that option it returns `accesoDesdeTerminal(argc, argv)`, and any other argument falls through to `fijaLocalePrograma` and the windowed start-up. An administrator who wants to know whether the configured year database is usable therefore needs a display, and gets the answer through windows rather than through an exit code.

Everything the check needs already exists in `ProgramState`. `leeParametros` takes the year and state from the settings store, `abreBase` opens the database they name and never creates it, `RutaBase` gives its path, and `textoEstadoAno` gives the state's name and the year. `OpenResult` carries an `OpenFailure` kind that separates a missing file from a read-only one, from a file that is not a database, and from one that lacks tables. What is missing is only a way to reach these from the terminal, and deciding between terminal and windows is the job of this file.

The body of `accesoDesdeTerminal` is mostly setup: a `QCoreApplication`, the application and organization names, and the two text streams. The new option needs the same setup. The names matter in particular, because the settings store probably depends on them, and a check that read other settings than the program does would be worse than no check. I could copy the function, but then the names would have to be kept equal in one more place. I prefer to turn it into `desdeTerminal`, which does the setup and then calls the function it is given. Setting the login becomes `ordenAcceso`, which passes the same streams and the same `true` to `estableceAccesoTerminal`, so `--acceso` behaves as before.

The order of construction matters. `raizDatos` falls back to the program's own folder when no environment variable names the root, and Qt needs an application object to report that folder. The SQL drivers also expect one. `ordenComprueba` creates its `ProgramState` only when `desdeTerminal` calls it, after the `QCoreApplication` exists, and the state is destroyed before the application is. I leave the parameters window out: offering to create a database from the template belongs to the interactive program, and a check should only report.

Take stored parameters of year 2016 and state 9 with the file absent. Under the present lines, `--comprueba` matches nothing in the loop and the program goes on to build its `QApplication`. Under the new lines, it prints the path from `RutaBase`, then "No se puede abrir: el archivo no existe", and returns 1. If the file is present and sound, the second line is "Se abre correctamente: " followed by the text of `textoEstadoAno`, and the exit code is 0. If the state is not catalogued, that text is the year alone, which still counts as success because the database did open.

I write the reason from the `OpenFailure` kind, so that the main line is always in Spanish. `detail` goes on a separate line when it is not empty, because for `OpenFailure::Other` the kind alone says very little. Its exact wording comes from the database layer, so I do not rely on it for the answer itself.

Two edge cases deserve a word. If both options are given, the first one on the command line wins, since the loop returns at the first match. The check also does not take the `InstanciaUnica` lock, because it does not start the program proper. Whether `abreBase` succeeds while another process has the same database open depends on the engine's locking, and that still has to be checked; if it fails, the command reports the failure and returns 1.

A test would best run the executable with `VELMORIAS_HOME` pointing at a temporary root. It should pin down exit code 1 and the missing-file text when there is no database, exit code 0 with a valid one, and that the missing file is still missing afterwards. It should also confirm that `--acceso` still asks for the login.

@@ -1,3 +1,4 @@
+#include "db/database.h"
 #include "db/program_state.h"
 #include "shell/acceso.h"
 #include "shell/arranque.h"
@@ -16,23 +17,65 @@
 
 namespace {
 
-// velmorias --acceso: sets the login from the terminal, with no window.
-int accesoDesdeTerminal(int argc, char** argv)
+// --acceso: sets the login.
+int ordenAcceso(QTextStream& entrada, QTextStream& salida)
+{
+    return vel::shell::estableceAccesoTerminal(entrada, salida, true);
+}
+
+// Why the year database did not open, as --comprueba prints it.
+QString motivoApertura(vel::db::OpenFailure fallo)
+{
+    using vel::db::OpenFailure;
+    switch (fallo) {
+    case OpenFailure::Missing: return QStringLiteral("el archivo no existe");
+    case OpenFailure::ReadOnly: return QStringLiteral("el archivo es de solo lectura");
+    case OpenFailure::NotADatabase: return QStringLiteral("el archivo no es una base de datos");
+    case OpenFailure::MissingTables: return QStringLiteral("faltan tablas en la base de datos");
+    case OpenFailure::None:
+    case OpenFailure::Other: break;
+    }
+    return QStringLiteral("error al abrir el archivo");
+}
+
+// --comprueba: tells whether the year database of the stored parameters
+// opens; exit code 0 when it does, 1 when it does not.
+int ordenComprueba(QTextStream&, QTextStream& salida)
+{
+    vel::db::ProgramState estado;
+    estado.leeParametros();
+    const vel::db::OpenResult base = estado.abreBase();
+    salida << estado.RutaBase() << '\n';
+    if (!base.ok()) {
+        salida << QStringLiteral("No se puede abrir: ") << motivoApertura(base.failure) << '\n';
+        if (!base.detail.isEmpty())
+            salida << QStringLiteral("Detalle: ") << base.detail << '\n';
+        return 1;
+    }
+    salida << QStringLiteral("Se abre correctamente: ") << estado.textoEstadoAno() << '\n';
+    return 0;
+}
+
+// Runs one order from the terminal, with no window.
+int desdeTerminal(int argc, char** argv, int (*orden)(QTextStream&, QTextStream&))
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VELMORIAS"));
     QCoreApplication::setOrganizationName(QStringLiteral("VELMORIAS"));
     QTextStream entrada(stdin), salida(stdout);
-    return vel::shell::estableceAccesoTerminal(entrada, salida, true);
+    return orden(entrada, salida);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--acceso") == 0)
-            return accesoDesdeTerminal(argc, argv);
+            return desdeTerminal(argc, argv, ordenAcceso);
+        if (qstrcmp(argv[i], "--comprueba") == 0)
+            return desdeTerminal(argc, argv, ordenComprueba);
+    }
 
     // Before any window: dates, sizes and Qt's own dialogs in the office's
     // Spanish, whatever the system's locale.
